The desktop application tests check which applications open a type, but not the complete list of installed applications, nor the icon and program reported with an application. A mistake in the list's order, or a hidden or unusable entry in it, would pass unnoticed. Please cover the complete list: sorted by name, the user's entry in place of the system's, and hidden, missing-program and link entries left out. Also check the reported details through the different lookups. Test entries need display names independent of their file names, because otherwise sorting by name looks much like sorting by ID.

The interface in `desktopapplications.h` promises more than these tests pin down. `DesktopApplications::all()` is documented as every installed application that can be started, sorted by name, and `DesktopApplication` carries an `icon` and a `program` beside its `id`, `entryPath` and `name`. The checks around the places I touch look at ids, at one `entryPath`, at one `name` and at whether a lookup finds anything. I want the full list and the remaining fields checked against real entry files as well.

The first obstacle is the fixture's `entry()` helper. It writes `Name=` from `QFileInfo(path).baseName()`, so the display name always follows the file name. An entry at `middle.desktop` gets `Name=middle`, and `org.gnome.DiskUtility.desktop` gets `Name=org`. For entries directly in an applications folder, an order by name is then nearly the same as an order by id, and a test of the documented sorting would prove little.

I therefore give `entry()` an optional third argument for the display name. When it is empty, the helper falls back to the base name, so calls with two arguments write the same bytes as before. With `"Browser"` as the third argument, `middle.desktop` gets `Name=Browser` instead of `Name=middle`. The existing expectation that the disk utility's name is `org` still holds, because that call passes no name.

I could instead put a second `Name=` into `extra`, since that text is appended to the same group. That would make the name depend on how the reader treats a repeated key, and a failing sort would then have two possible causes. The new tests do repeat `Exec=` in this way, so they need the later value to win. The recorder test probably depends on the same behaviour already, and I prefer not to extend that dependence to the name, which is the sort key here.

For the full list I choose file names that run against the display names. `zebra.desktop` is called Archiver, `middle.desktop` is called Browser and `suite/alpha.desktop` is called Calendar. Sorting by name gives `zebra.desktop`, `middle.desktop`, `suite-alpha.desktop`, whereas sorting by id would give `middle.desktop`, `suite-alpha.desktop`, `zebra.desktop`. All the display names start with a capital letter, so the test does not take a position on how upper and lower case compare, which the header leaves open.

The same test covers precedence between folders. `middle.desktop` exists in both the system's and the user's applications folder, as Zipper and as Browser. If the system's entry won, it would sort last, and if both were kept, the id would appear twice. I also check `entryPath` and `name` of the second element, so that a failure says which file was used. An `ASSERT_EQ` on the size comes before that indexing, so a short list fails cleanly instead of being read out of bounds.

Three kinds of entry must stay out of the list: one that the user's copy masks with `Hidden=true`, one whose `TryExec=` names `/nonexistent/tool`, and one with `Type=Link`. The entries that should appear use `/bin/sh` as their program. The helper's default is `run`, which need not exist on a machine, and the header says that the list holds applications that can be started. With `/bin/sh` the expectation does not hinge on how strictly that is read. I leave entries without any `Exec=` and entries with `NoDisplay=` alone, because the header does not settle whether the list includes them.

For the details I build one complete `DesktopApplication` and compare it with what `byId`, `atPath`, `defaultFor`, `forType` and `all()` return. The struct has a defaulted `operator==`, so one comparison covers all five fields, and a lookup that forgot the icon would fail. The entry has `Exec=/bin/sh %F`, so the expected `program` is `/bin/sh` without the field code, and `Icon=image-viewer` is expected back unchanged as a theme icon name.

Smaller checks fit into the existing tests. The disk utility entry has the helper's `Exec=run %F` and no `Icon=`, so its `program` must be `run` and its `icon` empty. The recorder's entry names an absolute path, and `program` should give exactly that path. In the test of type associations, `gone.desktop` is removed only from a type, so `byId` must still find it, while `masked.desktop` is hidden and must not be found at all.

Nothing outside the tests has to change, since the functions and fields I use are already declared in the header. I have not compared translated names, because the expected value would depend on the language of the machine running the test. The existing checks all stay, and the new ones rest on the documented interface and on entry files that the tests write themselves.

@@ -55,13 +55,12 @@
     }
     QString user(const QString& name) const { return temp.file(u"home/.local/share/applications/"_qs + name); }
     QString system(const QString& name) const { return temp.file(u"system/applications/"_qs + name); }
-    // Appends extra to the same group, so it may add keys. The name is the file name up to its
-    // first dot.
-    static void entry(const QString& path, const QByteArray& extra)
-    {
-        writeFile(path,
-            "[Desktop Entry]\nType=Application\nExec=run %F\nName=" + QFileInfo(path).baseName().toUtf8() + "\n"
-                + extra);
+    // Appends extra to the same group, so it may add keys. Without a name of its own the entry is
+    // called after its file, up to the first dot.
+    static void entry(const QString& path, const QByteArray& extra, const QByteArray& name = {})
+    {
+        const QByteArray shown = name.isEmpty() ? QFileInfo(path).baseName().toUtf8() : name;
+        writeFile(path, "[Desktop Entry]\nType=Application\nExec=run %F\nName=" + shown + "\n" + extra);
     }
     // Keeps the order, so that comparing ids checks the ranking too.
     static QStringList ids(const std::vector<DesktopApplication>& list)
@@ -110,6 +109,10 @@
     EXPECT_EQ(ids(DesktopApplications::forTypes({u"text/x-csrc"_qs, u"text/plain"_qs})),
         (QStringList{u"plain.desktop"_qs, u"suite-writer.desktop"_qs}));
     EXPECT_FALSE(DesktopApplications::defaultFor(u"image/png"_qs));
+    // A removed association concerns the type alone: the application is still installed. A hidden
+    // one is not.
+    EXPECT_TRUE(DesktopApplications::byId(u"gone.desktop"_qs));
+    EXPECT_FALSE(DesktopApplications::byId(u"masked.desktop"_qs));
 }
 
 TEST_F(DesktopApplicationsTest, OnlyInstalledEntriesAreFoundByIdOrPath)
@@ -118,6 +121,9 @@
     entry(temp.file(u"Downloads/org.gnome.DiskUtility.desktop"_qs), "");
     writeFile(system(u"notes.desktop"_qs), "[Desktop Entry]\nType=Link\nURL=https://example.org\n");
     EXPECT_EQ(DesktopApplications::byId(u"org.gnome.DiskUtility.desktop"_qs)->name, u"org"_qs);
+    // As entry() writes it: a bare program name and no icon.
+    EXPECT_EQ(DesktopApplications::byId(u"org.gnome.DiskUtility.desktop"_qs)->program, u"run"_qs);
+    EXPECT_TRUE(DesktopApplications::byId(u"org.gnome.DiskUtility.desktop"_qs)->icon.isEmpty());
     EXPECT_TRUE(DesktopApplications::atPath(system(u"org.gnome.DiskUtility.desktop"_qs)));
     for (const QString& refused :
         {temp.file(u"Downloads/org.gnome.DiskUtility.desktop"_qs), system(u"notes.desktop"_qs)})
@@ -126,6 +132,43 @@
     // must not be used as a path unchecked.
     for (const QString& refused : {u"../applications/org.gnome.DiskUtility.desktop"_qs, u"notes.desktop"_qs, u""_qs})
         EXPECT_FALSE(DesktopApplications::byId(refused)) << refused.toStdString();
+}
+
+TEST_F(DesktopApplicationsTest, TheFullListIsSortedByNameAndHoldsEachStartableApplicationOnce)
+{
+    // A program that exists, so that these entries can be started.
+    const QByteArray startable = "Exec=/bin/sh %F\n";
+    // The file names run against the display names: an order by id would differ.
+    entry(system(u"zebra.desktop"_qs), startable, "Archiver");
+    entry(system(u"suite/alpha.desktop"_qs), startable, "Calendar");
+    // The user's entry takes the place of the system's, whose name would come last.
+    entry(system(u"middle.desktop"_qs), startable, "Zipper");
+    entry(user(u"middle.desktop"_qs), startable, "Browser");
+    // None of these may be listed: hidden by the user, without its program, not an application.
+    entry(system(u"masked.desktop"_qs), startable);
+    entry(user(u"masked.desktop"_qs), startable + "Hidden=true\n");
+    entry(system(u"missing.desktop"_qs), startable + "TryExec=/nonexistent/tool\n");
+    writeFile(system(u"notes.desktop"_qs), "[Desktop Entry]\nType=Link\nName=Notes\nURL=https://example.org\n");
+
+    const auto all = DesktopApplications::all();
+    EXPECT_EQ(ids(all), (QStringList{u"zebra.desktop"_qs, u"middle.desktop"_qs, u"suite-alpha.desktop"_qs}));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].entryPath, user(u"middle.desktop"_qs));
+    EXPECT_EQ(all[1].name, u"Browser"_qs);
+}
+
+TEST_F(DesktopApplicationsTest, EveryLookupGivesTheSameDetails)
+{
+    const QString path = system(u"viewer.desktop"_qs);
+    entry(path, "Exec=/bin/sh %F\nIcon=image-viewer\nMimeType=image/png;\n", "Picture Viewer");
+    // The program is given without the field code that follows it in Exec=.
+    const DesktopApplication expected{
+        u"viewer.desktop"_qs, path, u"Picture Viewer"_qs, u"image-viewer"_qs, u"/bin/sh"_qs};
+    EXPECT_EQ(DesktopApplications::byId(u"viewer.desktop"_qs), expected);
+    EXPECT_EQ(DesktopApplications::atPath(path), expected);
+    EXPECT_EQ(DesktopApplications::defaultFor(u"image/png"_qs), expected);
+    EXPECT_EQ(DesktopApplications::forType(u"image/png"_qs), std::vector<DesktopApplication>{expected});
+    EXPECT_EQ(DesktopApplications::all(), std::vector<DesktopApplication>{expected});
 }
 
 TEST_F(DesktopApplicationsTest, AnApplicationReceivesEveryNameAsItsExactBytes)
@@ -153,6 +196,7 @@
     }
     const auto application = DesktopApplications::byId(u"recorder.desktop"_qs);
     ASSERT_TRUE(application);
+    EXPECT_EQ(application->program, program) << "an absolute path stays as written";
     Launcher::system()->start(DesktopApplications::launchCommand(*application, urls));
     QDeadlineTimer deadline(20000);
     // The recorder renames its output into place when complete, so once the record exists it can
